The tests for reading decimal text have two weak spots. The accepted cases for LerReal and TMoeda::DeTexto use the returned optional without checking it, so a regression that rejects good text leads to undefined behaviour instead of a clean failure. Both functions are also tested with a comma separator only, although the separator is a parameter.

Please make each accepted or rejected text for these two functions its own labelled case and cover the dot as well. Also check that formatted currency and real values read back with the separator they were written with. Keep every existing check; the two tests may be renamed.

The accepted cases for LerReal are written as EXPECT_DOUBLE_EQ(*LerReal(" 0,07 ", ','), 0.07), and the ones for currency as EXPECT_EQ(TMoeda::DeTexto("18", ',')->Bruto(), 180000). Both functions return a std::optional, and both expressions use its content without asking whether it has any. While the parsers work, this does no harm.

The trouble starts on the day a parser breaks. If LerReal returns an empty optional for " 0,07 ", the star operator reads an object that does not exist, which is undefined behaviour. The test may crash, compare garbage, or even pass by accident, and none of those outcomes says that a valid text was rejected. The rejected texts are in better shape, because their loops only call has_value() and print the text in quotes.

The second weakness is the separator. It is an argument of both functions, and the comment above the LerReal test says so, yet every call in these two tests passes a comma. A parser that ignored the argument and always assumed a comma would satisfy all of them. The rejection of "0.07" shows only that a dot is refused when a comma is given; it does not show that a dot is accepted when a dot is given.

The smallest repair would be to put ASSERT_TRUE before each dereference. That means a named local for each accepted text, and the first failed assertion would end the test and hide the state of the remaining texts. Wrapping the accepted texts in a loop has the same drawback once ASSERT is used. Calling value() would turn the undefined behaviour into an exception, but one exception would still end the whole test, and its message would not name the text.

The formatting tests already use a better model: PadraoNumero is a TestWithParam suite fed by a small struct, and each row is an independent test instance. I follow that model. A template struct, CasoDecimal, holds the text, the separator and a std::optional with the expected value, where std::nullopt means that the text has to be rejected. Accepted and rejected texts then fit in one table. CasoReal uses double, and CasoMoeda uses int64_t for the raw currency value.

Each parameterized test first stores the result in a local and asserts that its has_value() equals that of the expected optional. The value comparison runs only when the optional is full. For LerReal it stays EXPECT_DOUBLE_EQ, as it is today, and for currency it stays an exact integer comparison. The text and the separator are streamed into the messages, since all instances of a suite share one test name.

Take " 0,07 " with a comma. Today a correct LerReal gives 0.07 and the check passes, and a broken one that returns an empty optional leads to the invalid read. In the new form the correct result still passes, while the broken one fails at the assertion because false differs from true. The failure names the text, and the instance ends before anything is dereferenced. The other instances still run.

For the dot, " 0.07 " has to give 0.07 and "-1.5E2" has to give -150, the same values as their comma forms. The opposite direction matters just as much: "0,07" has to be rejected when the separator is a dot. The pair "0.07" with a comma and "0,07" with a dot is what catches a parser that quietly accepts both characters. I also repeat the doubled separator, the lone separator and the trailing sign in dot form, because those are malformed whichever character is in use.

On the currency side, "0,00005" gives raw 1 today and stays that way, and "0.00005" with a dot has to give the same raw 1. I add "-0,00005", which has to give raw -1, because the comment above this test states that the fifth decimal rounds half away from zero, and the present texts exercise that rule only for positive amounts. A negative half is where a rounding that merely adds a half and takes the floor would go wrong. The largest amount, "922337203685477,5807", gets a dot twin too, and so does the rejection of 922337203685478, which overflows after scaling.

Covering both separators also makes it natural to check that writing and reading agree. For currency I format with "0.0000", which writes the four decimals that TMoeda holds, and pass the text back to DeTexto with the same separator. With raw -25000 and a comma, the text is "-2,5000" and the result has to be raw -25000 again. The grouping argument is a blank, which does not reach the text because this pattern has no comma. I include the int64 maximum, where a detour through double would lose digits. I leave the minimum out, since its acceptance by DeTexto is not something the present checks establish.

For reals, RealParaTexto and LerReal get the same treatment with 0.07, 18, -2.5 and 1234.5. I compare with EXPECT_DOUBLE_EQ, because RealParaTexto writes up to 15 significant digits and is therefore not meant to preserve every bit of an arbitrary double. These four values are short decimals, so they come back without trouble. An assertion guards the optional here as well, so the new check does not repeat the weakness that I am removing.

The two rewritten tests change their names. A TEST_P needs a fixture class, and a class called LerReal would clash with the function of that name brought in by using namespace quir, so the fixtures are TextoReal and TextoMoeda. Anyone who runs these tests through a name filter has to adapt it. The opening comment of the file also has to mention the two separators and the read-back checks, and the standard headers for optional and string belong in the includes.

What these tests have to pin down is therefore the pairing of text and separator, with acceptance checked before the value. No existing text or expected value disappears: the three accepted and eight rejected texts for LerReal, and the five accepted and eight rejected ones for DeTexto, all move into the tables. The parsers need no change, because each new expectation follows from the rules that their declarations and the present checks already state.

@@ -3,12 +3,16 @@
  * takes a pattern, a value and the decimal and grouping characters. One parameterized test runs
  * pattern, value and expected-text triples, all with a comma decimal and dot grouping. The parsing
  * tests check that LerInteiro, LerReal and TMoeda::DeTexto return an empty optional for rejected
- * text. The currency tests trace raw values, which hold four implied decimals, through arithmetic
- * and rounding.
+ * text. LerReal and TMoeda::DeTexto are run with ',' and with '.' as the decimal separator, one
+ * parameterized case per text, and formatted values are read back with the separator they were
+ * written with. The currency tests trace raw values, which hold four implied decimals, through
+ * arithmetic and rounding.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "comum/erros.h"
 #include "comum/moeda.h"
@@ -24,7 +28,20 @@
     const char* esperado;
 };
 
+// One decimal parsing case: the text, the separator given to the parser and the value expected, or
+// std::nullopt when the text has to be rejected. For TMoeda the value is the raw one.
+template <typename T>
+struct CasoDecimal {
+    const char* texto;
+    char separador;
+    std::optional<T> esperado;
+};
+using CasoReal = CasoDecimal<double>;
+using CasoMoeda = CasoDecimal<int64_t>;
+
 class PadraoNumero : public ::testing::TestWithParam<CasoPadrao> {};
+class TextoReal : public ::testing::TestWithParam<CasoReal> {};
+class TextoMoeda : public ::testing::TestWithParam<CasoMoeda> {};
 
 TEST_P(PadraoNumero, FormataComVirgulaDecimalEPontoDeMilhar) {
     const CasoPadrao& c = GetParam();
@@ -57,6 +74,17 @@
     EXPECT_EQ(FormatarNumero("0.00", 10.0, '.', ','), "10.00");
 }
 
+// "0.0000" writes all the decimals a TMoeda holds, so reading the text back with the same separator
+// gives the same raw value, up to the largest one.
+TEST(PadraoNumero, MoedaFormatadaVoltaNaLeitura) {
+    for (char separador : {',', '.'}) {
+        for (int64_t bruto : {int64_t{1}, int64_t{-25000}, std::numeric_limits<int64_t>::max()}) {
+            const std::string texto = FormatarNumero("0.0000", TMoeda::Bruto(bruto), separador, ' ');
+            EXPECT_EQ(TMoeda::DeTexto(texto, separador), TMoeda::Bruto(bruto)) << '"' << texto << '"';
+        }
+    }
+}
+
 // LerInteiro allows leading blanks, a sign, and a '$' or '0x' hexadecimal prefix. It rejects
 // trailing blanks, fractions, exponents, bare prefixes or signs, and anything past the int64
 // range.
@@ -74,13 +102,23 @@
 
 // The decimal separator is a parameter, so "0.07" is rejected when ',' is given. Blanks are
 // allowed on both sides and an 'E' exponent is accepted.
-TEST(LerReal, SeparadorDoSistemaEExpoente) {
-    EXPECT_DOUBLE_EQ(*LerReal(" 0,07 ", ','), 0.07);
-    EXPECT_DOUBLE_EQ(*LerReal("-1,5E2", ','), -150);
-    EXPECT_DOUBLE_EQ(*LerReal("18", ','), 18);
-    for (const char* ruim : {"", "0.07", "1,2,3", "abc", "1e", "--1", ",", "1,5-"})
-        EXPECT_FALSE(LerReal(ruim, ',').has_value()) << '"' << ruim << '"';
+TEST_P(TextoReal, SeparadorDadoEExpoente) {
+    const CasoReal& c = GetParam();
+    const std::optional<double> lido = LerReal(c.texto, c.separador);
+    ASSERT_EQ(lido.has_value(), c.esperado.has_value()) << '"' << c.texto << "\" " << c.separador;
+    if (lido) EXPECT_DOUBLE_EQ(*lido, *c.esperado) << '"' << c.texto << "\" " << c.separador;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Textos, TextoReal,
+    ::testing::Values(CasoReal{" 0,07 ", ',', 0.07}, CasoReal{"-1,5E2", ',', -150}, CasoReal{"18", ',', 18},
+                      CasoReal{" 0.07 ", '.', 0.07}, CasoReal{"-1.5E2", '.', -150}, CasoReal{"18", '.', 18},
+                      CasoReal{"", ',', std::nullopt}, CasoReal{"0.07", ',', std::nullopt},
+                      CasoReal{"1,2,3", ',', std::nullopt}, CasoReal{"abc", ',', std::nullopt},
+                      CasoReal{"1e", ',', std::nullopt}, CasoReal{"--1", ',', std::nullopt},
+                      CasoReal{",", ',', std::nullopt}, CasoReal{"1,5-", ',', std::nullopt},
+                      CasoReal{"0,07", '.', std::nullopt}, CasoReal{"1.2.3", '.', std::nullopt},
+                      CasoReal{".", '.', std::nullopt}, CasoReal{"1.5-", '.', std::nullopt}));
 
 // Only the digits needed to give back the same double are printed: 0.1 + 0.2 prints "0.3". Very
 // small values switch to the "1E-5" exponent form.
@@ -92,18 +130,40 @@
     EXPECT_EQ(RealParaTexto(1e-5, '.'), "1E-5");
 }
 
+TEST(RealParaTexto, VoltaNaLeituraComOMesmoSeparador) {
+    for (char separador : {',', '.'}) {
+        for (double valor : {0.07, 18.0, -2.5, 1234.5}) {
+            const std::string texto = RealParaTexto(valor, separador);
+            const std::optional<double> lido = LerReal(texto, separador);
+            ASSERT_TRUE(lido.has_value()) << '"' << texto << '"';
+            EXPECT_DOUBLE_EQ(*lido, valor) << '"' << texto << '"';
+        }
+    }
+}
+
 // Text is scaled to four decimals, and the fifth decimal rounds half away from zero: 0,00005 gives
 // raw 1 and 0,00004 gives raw 0. 922337203685478 is rejected because ×10000 it exceeds the int64
 // maximum.
-TEST(Moeda, TextoComSeparadorDado) {
-    EXPECT_EQ(TMoeda::DeTexto("18", ',')->Bruto(), 180000);
-    EXPECT_EQ(TMoeda::DeTexto(" -1,5 ", ',')->Bruto(), -15000);
-    EXPECT_EQ(TMoeda::DeTexto("0,00005", ',')->Bruto(), 1);
-    EXPECT_EQ(TMoeda::DeTexto("0,00004", ',')->Bruto(), 0);
-    EXPECT_EQ(TMoeda::DeTexto("922337203685477,5807", ',')->Bruto(), std::numeric_limits<int64_t>::max());
-    for (const char* ruim : {"", "    ", "1.5", "1,2,3", "x", "-", "922337203685478", "1 2"})
-        EXPECT_FALSE(TMoeda::DeTexto(ruim, ',').has_value()) << '"' << ruim << '"';
+TEST_P(TextoMoeda, SeparadorDadoEQuatroCasas) {
+    const CasoMoeda& c = GetParam();
+    const std::optional<TMoeda> lido = TMoeda::DeTexto(c.texto, c.separador);
+    ASSERT_EQ(lido.has_value(), c.esperado.has_value()) << '"' << c.texto << "\" " << c.separador;
+    if (lido) EXPECT_EQ(lido->Bruto(), *c.esperado) << '"' << c.texto << "\" " << c.separador;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Textos, TextoMoeda,
+    ::testing::Values(CasoMoeda{"18", ',', 180000}, CasoMoeda{" -1,5 ", ',', -15000}, CasoMoeda{"0,00005", ',', 1},
+                      CasoMoeda{"-0,00005", ',', -1}, CasoMoeda{"0,00004", ',', 0},
+                      CasoMoeda{"922337203685477,5807", ',', std::numeric_limits<int64_t>::max()},
+                      CasoMoeda{" -1.5 ", '.', -15000}, CasoMoeda{"0.00005", '.', 1},
+                      CasoMoeda{"922337203685477.5807", '.', std::numeric_limits<int64_t>::max()},
+                      CasoMoeda{"", ',', std::nullopt}, CasoMoeda{"    ", ',', std::nullopt},
+                      CasoMoeda{"1.5", ',', std::nullopt}, CasoMoeda{"1,2,3", ',', std::nullopt},
+                      CasoMoeda{"x", ',', std::nullopt}, CasoMoeda{"-", ',', std::nullopt},
+                      CasoMoeda{"922337203685478", ',', std::nullopt}, CasoMoeda{"1 2", ',', std::nullopt},
+                      CasoMoeda{"1,5", '.', std::nullopt}, CasoMoeda{"1.2.3", '.', std::nullopt},
+                      CasoMoeda{"922337203685478", '.', std::nullopt}));
 
 // Raw values carry four decimals: DeInteiro(10) is 100000, so 10 + 0,3333 gives 103333. A product
 // is rescaled by 10000: 15000 × 15000 = 225000000, which gives 22500, that is 1,5 × 1,5 = 2,25.
